The two benchmarks that compare loading the largest scene with a plain read of it each carry their own copy of the surrounding work: the skip when no scene is found, the throughput figure and the label. Their rates are meant to be compared directly, so a change made to one copy and missed in the other would quietly spoil the comparison. Please keep that work in one place for both. Benchmark names, labels, the skip message and the timed work must stay as they are. It is fine if the settings file is looked for just once per process.

BM_PlainRead and BM_LoadAndSettings exist to be compared with each other, yet they share no code beyond the call to Scene(). Each fetches the scene, returns through SkipWithError when s.size is negative, runs its own loop over state, and then calls SetBytesProcessed and SetLabel with identical expressions. The only lines that really differ are the bodies of the two timed loops, plus a probe for the settings file in the second benchmark.

The duplication matters because of the comment at the end of BM_LoadAndSettings. It says that throughput counts the scene file's bytes alone, the same figure as the plain read, so that the two rates compare directly. At present that property holds only because two separate lines happen to multiply the iteration count by the same s.size. If someone later adds the settings file's bytes to one of them, the code still compiles and the comparison becomes wrong without any sign of it. I want the rule to follow from the structure of the code.

The shape I choose is a small function template, RunOnLargest, which takes the state and a callable. It does the size check, runs the callable once per iteration with the Largest record, and then sets the byte count and the label. Each benchmark becomes one call with a lambda that holds its timed work. The loop bodies keep their statements and their order; only the condition in front of _qry_loadcfg reads from a different place.

A smaller step would be a helper for the two closing calls alone. That would leave the skip check and its message duplicated, and a benchmark could still forget to call the helper. A benchmark::Fixture would also work, but it registers benchmarks through its own macros and puts the fixture's name into the reported name. I prefer to leave BM_PlainRead and BM_LoadAndSettings reported exactly as they are, so a plain template fits better.

The settings probe is what prevents a direct move to such a wrapper. BM_LoadAndSettings opens s.settings before its loop and keeps the answer in has_settings, so that the check is not timed. Putting the probe into the lambda would add an fopen and an fclose to each timed iteration, which is precisely what the present code avoids. The answer is a fact about the scene that was found, so I store it in Largest as has_settings and let FindLargest fill it in. The wrapper calls Scene() before its loop starts, so the probe stays outside the timing.

While FindLargest is changing, it can also keep the file name itself. Today the selection loop assembles both full paths every time a larger file turns up, and the benchmarks later cut the name back out of s.scene with rfind. If the loop records only size and name, the paths can be built once, after closedir, for the winner. The label is then simply s.name. A directory entry contains no slash, so the name and the part of the path after the last slash are the same text.

Take a directory string of run/3DData/ whose largest scene is hall.qry at 1000 bytes, with hall.cfg beside it. Today scene is run/3DData/hall.qry, settings is run/3DData/hall.cfg, the label is cut out as hall.qry, and 10 iterations report 10000 bytes. Afterwards name is hall.qry, the substr call keeps its first four characters and yields the same settings path, has_settings is true, and the label and the 10000 bytes are unchanged. Without hall.cfg, has_settings stays false and _qry_loadcfg is skipped, as it is now.

The other case is a directory without any scene. Then size remains -1, and both benchmarks skip today with the text "no scene in 3DData/". FindLargest now has to return before it builds paths, because taking four characters off an empty name would make the length wrap around and would end up probing a file called just .cfg. With the early return the strings stay empty, and the wrapper skips with the same text. An empty scene file still has size 0, so it passes both checks and runs as before.

One difference remains. The benchmark library can enter a benchmark function several times while it settles on an iteration count, and the present code probes on each entry. The new code probes once per process, during the scan, even if only the plain read is selected. A settings file that appears or vanishes in the middle of a run would therefore go unnoticed. The scene and its size are already fixed by that same single scan, so I consider this consistent.

The wrapper adds a call around each loop body. In an optimised build the compiler probably inlines the lambda, and even if it does not, both benchmarks pay the same small cost next to file reads. What deserves checking is the visible output: both names present, the same label on both rows, bytes per iteration equal to the scene's size, and both rows skipped with the existing message when there is no scene.

@@ -17,6 +17,10 @@
 struct Largest {
   // Full paths under 3DData/; settings swaps ".qry" for ".cfg" and that file may not exist.
   std::string scene, settings;
+  // The scene's file name without the directory, which labels the results.
+  std::string name;
+  // Whether the settings file could be opened when the directory was scanned.
+  bool has_settings = false;
   // -1 means no scene was found, and lets any file, even an empty one, win the first comparison.
   long size = -1;
 };
@@ -35,10 +39,18 @@
     // the entry readdir gave first.
     if (stat((dir + name).c_str(), &st) != 0 || st.st_size <= best.size) continue;
     best.size = long(st.st_size);
-    best.scene = dir + name;
-    best.settings = dir + name.substr(0, name.size() - 4) + ".cfg";
+    best.name = name;
   }
   closedir(d);
+  if (best.size < 0) return best;
+  best.scene = dir + best.name;
+  best.settings = dir + best.name.substr(0, best.name.size() - 4) + ".cfg";
+  // The settings file is probed here, outside any timed loop, so each iteration loads it only when
+  // it exists.
+  if (FILE* probe = std::fopen(best.settings.c_str(), "rb")) {
+    best.has_settings = true;
+    std::fclose(probe);
+  }
   return best;
 }
 
@@ -48,11 +60,21 @@
   return largest;
 }
 
-void BM_PlainRead(benchmark::State& state) {
+// Times body(scene) once per iteration on the largest scene and reports its throughput and label.
+template <typename Body>
+void RunOnLargest(benchmark::State& state, Body body) {
   const Largest& s = Scene();
   // A negative size means the directory could not be opened or held no scene.
   if (s.size < 0) return state.SkipWithError("no scene in 3DData/");
-  for (auto _ : state) {
+  for (auto _ : state) body(s);
+  // Throughput counts the scene file's bytes alone, whatever else the body reads, so the rates of
+  // the benchmarks compare directly.
+  state.SetBytesProcessed(int64_t(state.iterations()) * s.size);
+  state.SetLabel(s.name);
+}
+
+void BM_PlainRead(benchmark::State& state) {
+  RunOnLargest(state, [](const Largest& s) {
     FILE* f = std::fopen(s.scene.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
@@ -62,30 +84,17 @@
     std::fclose(f);
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * s.size);
-  state.SetLabel(s.scene.substr(s.scene.rfind('/') + 1));
+  });
 }
 
 void BM_LoadAndSettings(benchmark::State& state) {
-  const Largest& s = Scene();
-  if (s.size < 0) return state.SkipWithError("no scene in 3DData/");
-  // The settings file is probed once, outside the timed loop, so each iteration loads it only when
-  // it exists.
-  FILE* probe = std::fopen(s.settings.c_str(), "rb");
-  const bool has_settings = probe != nullptr;
-  if (probe) std::fclose(probe);
-  for (auto _ : state) {
+  RunOnLargest(state, [](const Largest& s) {
     _qry_scene scene{};
     _qry_load(scene, Text(s.scene));
-    if (has_settings) _qry_loadcfg(scene, Text(s.settings));
+    if (s.has_settings) _qry_loadcfg(scene, Text(s.settings));
     benchmark::DoNotOptimize(scene.max_pass);
     _qry_free(scene);
-  }
-  // Throughput counts the scene file's bytes alone, the same figure as the plain read, so the two
-  // rates compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * s.size);
-  state.SetLabel(s.scene.substr(s.scene.rfind('/') + 1));
+  });
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
